A 3D sprite whose container uses alignment mode 5 (shrunk to fit when too large) ignores the container's position and never shrinks. An oversized mesh should shrink in proportion until it fits the container, and it should start at the same corner as mode 0.

`SpritePlacement` documents mode 5 as "shrunk to fit when too large", but `place` has no case for it. Mode 5 falls through to `default`, so `at` stays 0 and the scale stays `g`. The container's position, hotspot and size therefore have no effect on that axis, and a large mesh spills out of its rectangle.

I compute the shrink once, before `place` runs, as a scale `fit` that starts at `g`. It drops to `p.width / w` or `p.height / h` when an axis in mode 5 is too large. `place` then uses `fit` wherever it used `g`. The obvious alternative is a `case 5` that divides `size / extent` separately for each axis, as modes 3 and 4 do. That would distort a mesh that is too large on one axis only. Evening out the two scales afterwards would leave the other axis positioned for a scale it no longer has. With the scale settled first, position and scale agree, and mode 5 can share the formula of mode 0.

Take `hAlign` 5, position 10, hotspot 0, width 100, `g` 1 and a box from -100 to 100, with an axis in mode 5 vertically that already fits. Today `at` is 0 and the scale is 1, so the scaled box covers -100 to 100. With the new lines `fit` is 0.5 and `at` is 60, so the box covers 10 to 110, exactly the container's width. A box from -20 to 20 keeps scale 1 and gets `at` 30, so it covers 10 to 50.

When neither axis is in mode 5, `fit` equals `g` and the other modes compute what they do now. If one axis is in mode 5 and the other in mode 0, 1 or 2, both take the shrunk scale, while mode 3 still stretches its own axis. A container of width 0 gives scale 0, as it already does in mode 3. `fit` covers only x and y; depth probably keeps following the container's own scale, which matches the stretch modes. A test should pin down an oversized box on each axis, a box that fits, and mode 5 paired with mode 0. Any existing check that expects position 0 for mode 5 would have to be looked at.

@@ -184,6 +184,11 @@
   const float g = p.scale;
   const float w = mesh_->boxMax.x - mesh_->boxMin.x;
   const float h = mesh_->boxMax.y - mesh_->boxMin.y;
+  // Mode 5 lowers the scale until the box fits the container on that axis; the lower scale then
+  // replaces g on both axes, which keeps the proportions. A box that fits keeps g.
+  float fit = g;
+  if (p.hAlign == 5 && w * fit > p.width) fit = p.width / w;
+  if (p.vAlign == 5 && h * fit > p.height) fit = p.height / h;
 
   pivot_.SetIdentity();
   AnimationInstance* animation = mesh_->Animation();
@@ -196,22 +201,23 @@
   }
 
   // One axis: position and scale from the alignment mode.
-  auto place = [g](int32_t mode, float position, float size, float hotspot, float extent,
-                   float minimum, float* at, float* scale) {
-    *scale = g;
+  auto place = [fit](int32_t mode, float position, float size, float hotspot, float extent,
+                     float minimum, float* at, float* scale) {
+    *scale = fit;
     *at = 0.0f;
     const float start = hotspot + position;
-    // Example for mode 1: size 100, extent 20 and g 2 give at = start + 30 - 2 x minimum, so the
-    // scaled box sits centred. Mode 5 and any unknown mode leave at 0 and the scale g.
+    // Example for mode 1: size 100, extent 20 and fit 2 give at = start + 30 - 2 x minimum, so the
+    // scaled box sits centred. Any unknown mode leaves at 0 and the scale fit.
     switch (mode) {
       case 0:
-        *at = start - g * minimum;
+      case 5:
+        *at = start - fit * minimum;
         break;
       case 1:
-        *at = start + (size - extent * g) / 2.0f - g * minimum;
+        *at = start + (size - extent * fit) / 2.0f - fit * minimum;
         break;
       case 2:
-        *at = start + (size - extent * g) - g * minimum;
+        *at = start + (size - extent * fit) - fit * minimum;
         break;
       case 3:
       case 4:
